A document camera that answers the search but cannot serve its description at that moment is missing from the results. One refused connection, a connection closed early, a 503 or an empty 200 reply ends its fetch, and nothing in the log says so. Cameras that are busy or still starting should get another chance within the same search, and a wait they name themselves in whole seconds should be respected. The existing three-second limit must still cover the whole fetch. A fetch that finally fails, for these or other network or HTTP errors, should leave one refusal line with the reason.

The weak point is in detailDataReadyRead. When a reply ends with any error other than NoError, the slot returns at once, and it does the same when the body is empty or starts with a NUL. The camera has already answered the search by then, so the program knows it exists, yet the camera gets no record and no log line explains why. One unlucky moment on the camera's HTTP side therefore costs the camera its place in that search.

Not every failure deserves a second request. A refused connection or one closed early can come from a web server that is starting or overloaded, and a 503 says the same thing explicitly. An empty 200 reply probably means that the document is not ready yet. A 404, in contrast, is a definite answer, and repeating the request only adds traffic. I therefore sort failures into Passing and Lasting in one helper, failureOf, and only Passing ones are tried again.

The empty case needs some care. Redirects are not followed, so a redirect reply can arrive with NoError and no body. If every empty body counted as Passing, the program would keep asking a server that has already pointed elsewhere. I check the HTTP status and treat an empty body as Passing only for status 200. Any other empty reply is Lasting, so it is reported after a single request.

The time limit is the main constraint. FetchTimeoutMs is 3000, and the coordinator's five-second window relies on a fetch ending within it. Giving each attempt its own 3000 ms would break that promise, because three attempts could last about nine seconds. So the deadline is set once, when fetchDescription starts the first attempt, and each later attempt only gets what remains. The existing message that a description was not fetched within 3000 ms stays correct, because it still measures from the first request.

I considered putting a failed URL back into fetchQueue. That queue holds plain QUrl values, so the attempt number and the deadline would be lost on the way, and a host that always refuses could be asked without end. Changing the queue's element type would mean changing the class declaration, which is too much for this purpose. Instead, the attempt number and the deadline travel on the reply as dynamic properties, the same technique that RefusedProperty already uses.

This leads to the question of the slot. A fetch that waits for its next attempt keeps its place in runningFetches, and the counter goes down only when the whole fetch is over. That keeps the limit of 64 running fetches intact without extra bookkeeping. The price is that a host which refuses every connection holds its slot for about 600 ms instead of releasing it immediately. A silent host can already hold a slot for the full 3000 ms, so I accept this.

The numbers are small on purpose. There are at most three attempts, with a wait of 200 ms before the second and 400 ms before the third. Another attempt is scheduled only if at least 250 ms would be left for it after the wait, since a request that is cut off almost at once helps nobody.

A busy server may also send Retry-After with its reply. Asking earlier than the camera wants would be rude and probably useless, so a positive whole number of seconds raises the wait. If that wait does not fit into the remaining time, the fetch ends immediately and releases its slot. The header can also carry a date. That form does not parse as an integer, so the normal 200 or 400 ms applies.

Take a camera whose port refuses the connection at first and opens 300 ms later. Under the present code the first request fails with ConnectionRefusedError, the slot returns, and the camera is lost for this search. With the new code the second request goes out about 200 ms after the first failure and is refused too. The third follows about 400 ms after that, finds the port open, and its body reaches parseDescription as usual.

Now take a camera that replies 503 with Retry-After set to 1. Today it is dropped after that single reply. With the change, the wait becomes the larger of 200 and 1000 ms, so the second request goes out after about one second. If the value is 5 instead, 5000 plus 250 ms exceeds the time left, so no further request is made, and the refusal line names attempt 1 of 3.

The end of a search needs attention, because a waiting attempt is a timer and not a reply, so aborting the replies does not reach it. The timer uses the access manager as its context object, but that object is released with deleteLater, which leaves a short gap in which the timer can still fire. By then accessManager is null, or it already belongs to a new search whose runningFetches knows nothing about the old fetch. The callback therefore compares the manager it was created for with the current one and does nothing if they differ.

Replies that the class cuts off itself must stay out of all this. An oversized or timed-out description carries RefusedProperty and has already been logged, so failureOf is not consulted for it and no new attempt starts. The order of the checks matters as well. A body over the size cap that begins with a NUL is refused for its size today, and failureOf leaves that case alone so that the size check still reports it.

When a fetch ends without a description because of an error or an empty body, one line now goes through found.logRefusal with the host, the attempt number and the reason. I use that route because it limits the number of lines per search, so many dead hosts cannot flood the log. The error string can contain text from the server, such as the HTTP reason phrase, so it passes through loggable first. The reason is also filled in last, so a percent sign in it cannot be taken for a placeholder.

Tests should run a small local HTTP server. One case closes the first connection and serves a valid document on the second, and expects the camera to be found. Another always returns 503 and expects three requests and one refusal line, while a 404 expects a single request. A server that fails once and then stays silent should still be cut off about 3000 ms after the first request. Finally, stopping the search during a wait must produce no further request, even when a new search starts immediately.

@@ -4,6 +4,7 @@
 #include "discoveryservice.h"
 #include "ssdpprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -21,6 +22,36 @@
 // Peer text shown in a log line is cut to this and stripped of controls.
 constexpr int MaxLoggedChars = 200;
 
+// A camera that is busy or still starting is asked again: this many requests
+// in all, the first repeat after FirstRetryDelayMs, the next after twice that.
+constexpr int MaxFetchAttempts = 3;
+constexpr int FirstRetryDelayMs = 200;
+// An attempt that would have less time than this is not started.
+constexpr int MinAttemptMs = 250;
+// Set on every reply: which attempt of its fetch it is (from 1), and when the
+// whole fetch has to be over (QDeadlineTimer::deadline()).
+const char AttemptProperty[] = "pathmereAttempt";
+const char DeadlineProperty[] = "pathmereDeadline";
+
+// One request of a fetch. The deadline is the fetch's, shared by its attempts.
+struct FetchAttempt
+{
+    int number = 1;
+    QDeadlineTimer deadline;
+};
+
+// Why a finished reply brought no description.
+struct FetchFailure
+{
+    enum Kind {
+        None,      // it brought one
+        Passing,   // the camera may well serve it a moment later
+        Lasting    // asking again would bring the same
+    };
+    Kind kind = None;
+    QString reason;
+};
+
 QString loggable(const QString &text)
 {
     QString shown = text.left(MaxLoggedChars);
@@ -29,6 +60,75 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+FetchAttempt attemptOf(const QNetworkReply *reply)
+{
+    FetchAttempt attempt;
+    attempt.number = reply->property(AttemptProperty).toInt();
+    attempt.deadline.setDeadline(reply->property(DeadlineProperty).toLongLong());
+    return attempt;
+}
+
+// Sends the request of one attempt; the reply carries the attempt with it.
+QNetworkReply *requestDescription(QNetworkAccessManager *manager, const QUrl &url, const FetchAttempt &attempt)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *const reply = manager->get(request);
+    // Flow control: the transfer pauses once one byte past the cap waits
+    // unread, so a fast sender cannot fill memory before watchReply() checks.
+    reply->setReadBufferSize(SsdpProtocol::MaxDescriptionSize + 1);
+    reply->setProperty(AttemptProperty, attempt.number);
+    reply->setProperty(DeadlineProperty, attempt.deadline.deadline());
+    return reply;
+}
+
+// body is what was read of a reply that ended without an error.
+FetchFailure failureOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    FetchFailure failure;
+    switch (reply->error()) {
+    case QNetworkReply::NoError: {
+        // The text ends at its first NUL. A body past the cap is not judged
+        // here: it is refused for its size.
+        const bool blank = body.isEmpty()
+            || (body.at(0) == '\0' && body.size() <= SsdpProtocol::MaxDescriptionSize);
+        if (!blank)
+            return failure;
+        // A redirect, which is not followed, may be empty too and stays so.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        failure.kind = status == 200 ? FetchFailure::Passing : FetchFailure::Lasting;
+        failure.reason = QStringLiteral("the document is empty");
+        return failure;
+    }
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ServiceUnavailableError:
+        failure.kind = FetchFailure::Passing;
+        break;
+    default:
+        failure.kind = FetchFailure::Lasting;
+        break;
+    }
+    // The text may quote the server's reason phrase.
+    failure.reason = loggable(reply->errorString());
+    return failure;
+}
+
+// How long to wait before the attempt after this one; -1 when there is none,
+// because all were made or the next would not fit before the deadline.
+int retryDelayMs(const QNetworkReply *reply, const FetchAttempt &attempt)
+{
+    if (attempt.number >= MaxFetchAttempts)
+        return -1;
+    qint64 delay = FirstRetryDelayMs << (attempt.number - 1);
+    // A busy camera may name its own wait in seconds (a date is not read).
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        delay = qMax(delay, qint64(seconds) * 1000);
+    return delay + MinAttemptMs <= attempt.deadline.remainingTime() ? int(delay) : -1;
 }
 
 } // namespace
@@ -145,14 +245,11 @@
 
 void NetDocCamPnPManager::fetchDescription(const QUrl &url)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *const reply = accessManager->get(request);
-    // Flow control: the transfer pauses once one byte past the cap waits
-    // unread, so a fast sender cannot fill memory before the check below runs.
-    reply->setReadBufferSize(SsdpProtocol::MaxDescriptionSize + 1);
+    // The time runs from the first attempt; later ones get what is left.
+    FetchAttempt first;
+    first.deadline = QDeadlineTimer(FetchTimeoutMs);
     ++runningFetches;
-    watchReply(reply);
+    watchReply(requestDescription(accessManager, url, first));
 }
 
 void NetDocCamPnPManager::startQueuedFetches()
@@ -179,9 +276,11 @@
     };
     connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
     connect(reply, &QNetworkReply::readyRead, reply, [checkSize]() { checkSize(0, 0); });
-    // One deadline for the whole fetch: a server that sends a byte now and
-    // then would never trip a time-out that counts silence only.
-    QTimer::singleShot(FetchTimeoutMs, reply, [this, reply, host]() {
+    // One deadline for the whole fetch, all its attempts together: a server
+    // that sends a byte now and then would never trip a time-out that counts
+    // silence only.
+    const int remainingMs = int(attemptOf(reply).deadline.remainingTime());
+    QTimer::singleShot(remainingMs, reply, [this, reply, host]() {
         if (reply->isFinished() || reply->property(RefusedProperty).toBool())
             return;
         reply->setProperty(RefusedProperty, true);
@@ -193,23 +292,48 @@
 void NetDocCamPnPManager::detailDataReadyRead(QNetworkReply *replay)
 {
     replay->deleteLater();
+    const QString ip = replay->url().host();
+    const bool refused = replay->property(RefusedProperty).toBool();
+    const FetchAttempt attempt = attemptOf(replay);
+    QByteArray body;
+    FetchFailure failure;
+    if (!refused) {
+        if (replay->error() == QNetworkReply::NoError)
+            body = replay->read(SsdpProtocol::MaxDescriptionSize + 1);
+        failure = failureOf(replay, body);
+    }
+
+    const int delayMs = failure.kind == FetchFailure::Passing ? retryDelayMs(replay, attempt) : -1;
+    if (delayMs >= 0) {
+        // The fetch goes on, so it keeps its place in runningFetches.
+        FetchAttempt next = attempt;
+        ++next.number;
+        QNetworkAccessManager *const manager = accessManager;
+        QTimer::singleShot(delayMs, manager, [this, manager, next, url = replay->url()]() {
+            // The search may have ended, or another begun, before manager
+            // is deleted.
+            if (manager == accessManager)
+                watchReply(requestDescription(manager, url, next));
+        });
+        return;
+    }
+
+    // The fetch is over, whatever came of it.
     runningFetches = qMax(0, runningFetches - 1);
     // Queued, so the next fetch never starts inside the finished signal.
     QMetaObject::invokeMethod(this, &NetDocCamPnPManager::startQueuedFetches, Qt::QueuedConnection);
-    if (replay->property(RefusedProperty).toBool())
-        return;
-    const QString ip = replay->url().host();
-    if (replay->error() != QNetworkReply::NoError)
-        return;
-    const QByteArray body = replay->read(SsdpProtocol::MaxDescriptionSize + 1);
+    if (refused)
+        return;
+    if (failure.kind != FetchFailure::None) {
+        found.logRefusal(QStringLiteral("Description from %1 not fetched at attempt %2 of %3: %4.")
+                       .arg(ip).arg(attempt.number).arg(MaxFetchAttempts).arg(failure.reason));
+        return;
+    }
     if (body.size() > SsdpProtocol::MaxDescriptionSize) {
         found.logRefusal(QStringLiteral("Description from %1 refused: larger than %2 bytes.")
                        .arg(ip).arg(SsdpProtocol::MaxDescriptionSize));
         return;
     }
-    if (body.isEmpty() || body.at(0) == '\0')
-        return;
-
     const SsdpProtocol::Description description = SsdpProtocol::parseDescription(body, ip);
     switch (description.outcome) {
     case SsdpProtocol::Description::NoUdn:
@@ -258,6 +382,8 @@
             disconnect(reply, nullptr, this, nullptr);
             reply->abort();
         }
+        // A fetch waiting for its next attempt has no reply to abort: its
+        // timer goes with the manager, and does nothing if it fires first.
         accessManager->deleteLater();
         accessManager = nullptr;
     }
